The declaration of `DrawSittingDog` promises a sitting dog with "its head tilted a little", but the dog it paints holds its head dead level, which makes it look stiff. Please give the sitting dog the small tilt it is described as having: nose slightly raised, with ears, eye, muzzle, mouth and tongue all moving together as one head, still resting on the collar. It should look the same, mirrored, whichever way the dog faces, and it should hold at any scale. The head used on its own for the icon must stay exactly as it is today.

The header describes `DrawSittingDog` as a dog with its head tilted a little, tongue out, with a red collar and a gold tag. The last call in that function is `Head(canvas, f, 4, -45)`, and `Head` does nothing with those two numbers except add them to the offsets of each feature. That is a pure translation, so the sitting dog gets the same level head as the icon, only in a different place. The tilt is described but not drawn.

The cause is that `Frame` has no notion of a turned part. `At` mirrors x for the facing, scales, and adds `pose.x` and `pose.y`. `Angle` passes on the angle it is given, with the sign flipped when the dog faces left. Only two ellipses in `Head` have their own angle, the ears at 0.35 and 0.25, but changing those would only spin each ear about its own centre. A tilted head also needs the centres of the features to travel around the skull.

I could rotate the offsets inside `Head` and pass an adjusted angle to each `f.E` call. That would touch every feature twice, and the mouth is a `Capsule` built from two `f.At` points, so it would need separate handling. A feature added later could easily miss the rotation. `Frame` already exists so that painting code can write plain numbers and leave the mapping to one place, so the turn belongs there too.

So I give `Frame` an `origin` and a `tilt`, and a `Part` function that returns a frame centred on one part of the dog and turned about that centre. `At` first turns the offset into the dog's own units through `Turned`, then mirrors and scales as before. `Head` loses `hx` and `hy` and writes each feature relative to (0, 0), the centre of the skull. The ear centres, the eye and its glint, the nose and both ends of the mouth then follow the tilt without any of them mentioning it.

Order matters for the facing. The rotation has to happen before x is negated, because then a left-facing dog is the exact mirror image of a right-facing one. `Angle` follows the same rule: it adds the tilt to the ellipse's own angle and then negates the sum when the dog faces left. If the tilt were added after the sign change, the ellipses of a left-facing dog would turn against the movement of their centres.

For the sitting dog I choose a tilt of -0.15 radians, just under 9 degrees. In these coordinates y grows downwards, so a negative turn lifts whatever lies in front of the skull. I turn about the skull's centre, not about the collar, because the skull is 10 by 9 units and therefore nearly round: its outline hardly changes, and it keeps sitting on the collar. A pivot at the neck would shift the whole skull backwards and would need the position (4, -45) tuned again.

Take a sitting dog at x 100, y 200 with scale 2, facing right. The nose has the offset (14.5, 1.2) from the skull, so today its centre lands at (137, 112.4). With the tilt it lands at about (137.0, 108.0), a little over 4 pixels higher and practically no further forward. Facing left, it moves from (63, 112.4) to about (63.0, 108.0), which is the mirror image. Behind the skull the effect is reversed: the near ear's centre goes from y 114 to about 115.2, and its angle goes from 0.25 to 0.10.

The lone head must not change. `DrawDogHead` asks for a part at (-3, 0) with a turn of 0, so the cosine is 1 and the sine is 0, and the nose is at (11.5, 1.2) in the dog's units both before and after. The cursor recipe calls `DrawDogHead` at a small scale, where even a slight shift would show. The body of the sitting dog is drawn through a frame with the default origin and tilt, so its coordinates also come out as they do now. The interface picture does change, and if a rendered copy of it is stored somewhere, it probably has to be generated again.

One assumption still has to be checked: that a positive `Ellipse` angle turns the +x axis towards +y, the same sense that `Turned` uses. If it were the other way round, the centres would still be right but each ellipse would lean the wrong way by a small amount. A useful test paints the sitting dog facing each way on canvases that mirror each other and checks that dark nose pixels appear at the raised position on both. A second one should compare the lone head pixel by pixel with its present rendering.

@@ -1,5 +1,7 @@
 // The cartoon dog: shaded ellipses and strokes, like the program's own ellipsoid dog.
 #include "tools/picgen/recipes/cartoon_dog.h"
+
+#include <cmath>
 
 #include "tools/picgen/recipes/recipe_kit.h"
 
@@ -10,7 +12,8 @@
 // Paints a cartoon dog from overlapping shaded ellipses and thick strokes, later shapes covering
 // earlier ones. Positions are written in the dog's own units, and Frame turns them into picture
 // pixels, so one set of numbers serves any size and either facing. The sitting dog and the lone
-// head share Head, which places every feature relative to the skull's centre.
+// head share Head, which places every feature relative to the skull's centre; the Frame it is given
+// says where that centre lies and how far the head is turned about it.
 const Rgb kCoat = FromSrgb8(184, 124, 72);
 const Rgb kLight = FromSrgb8(240, 222, 190);
 const Rgb kEar = FromSrgb8(96, 58, 32);
@@ -19,17 +22,31 @@
 const Rgb kCollar = FromSrgb8(200, 48, 44);
 const Rgb kTag = FromSrgb8(248, 200, 64);
 
-// Maps the dog's own coordinates (head radius 10, facing +x) onto the picture.
+// Maps the dog's own coordinates (head radius 10, facing +x) onto the picture. A frame made by Part
+// takes coordinates relative to one part of the dog, which may be turned against the rest.
 struct Frame {
   const DogPose& pose;
+  Point origin = {};  // where this frame's (0, 0) lies in the dog's own units
+  float tilt = 0;     // radians about origin; negative lifts the nose, whichever way the dog faces
+
+  // The frame of a part centred on (dx, dy) of this one and turned about that centre.
+  Frame Part(float dx, float dy, float turn) const {
+    return {pose, Turned(dx, dy), tilt + turn};
+  }
+  // A position of this frame in the dog's own units, before mirroring and scaling.
+  Point Turned(float dx, float dy) const {
+    const float c = std::cos(tilt), s = std::sin(tilt);
+    return {origin.x + dx * c - dy * s, origin.y + dx * s + dy * c};
+  }
   Point At(float dx, float dy) const {
-    // Facing left mirrors x only. With pose.x 100 and scale 2, dx 4 lands at 108 facing right and
-    // at 92 facing left. Negative dy is up.
-    return {pose.x + (pose.facingRight ? dx : -dx) * pose.scale, pose.y + dy * pose.scale};
+    // Facing left mirrors x only, after the turn. With pose.x 100 and scale 2, dx 4 of the untilted
+    // body lands at 108 facing right and at 92 facing left. Negative dy is up.
+    const Point p = Turned(dx, dy);
+    return {pose.x + (pose.facingRight ? p.x : -p.x) * pose.scale, pose.y + p.y * pose.scale};
   }
   float L(float v) const { return v * pose.scale; }
   // Mirroring reverses the sense of rotation, so tilts change sign along with dx.
-  float Angle(float a) const { return pose.facingRight ? a : -a; }
+  float Angle(float a) const { return pose.facingRight ? a + tilt : -(a + tilt); }
   Ellipse E(float dx, float dy, float rx, float ry, float a = 0) const {
     const Point p = At(dx, dy);
     return {p.x, p.y, L(rx), L(ry), Angle(a)};
@@ -40,19 +57,19 @@
   canvas.Fill(e, Shaded{e, colour, 0.55f, highlight});
 }
 
-void Head(Canvas& canvas, const Frame& f, float hx, float hy) {
+// Paints the head with the skull's centre at the origin of f; a tilt of f turns the whole head.
+void Head(Canvas& canvas, const Frame& f) {
   // The two ears bracket the face in paint order: this one goes first so the skull covers it, the
   // near one last so it hangs over the skull.
-  Blob(canvas, f.E(hx - 6, hy - 1, 4, 8, 0.35f), Scale(kEar, 0.8f));  // the far ear
-  Blob(canvas, f.E(hx, hy, 10, 9), kCoat, 0.15f);
-  Blob(canvas, f.E(hx + 8, hy + 3.5f, 7.5f, 5), kLight, 0.15f);
-  canvas.FillSolid(f.E(hx + 9.5f, hy + 8.5f, 2.2f, 3.2f), kTongue);
-  canvas.FillSolid(Capsule{f.At(hx + 6, hy + 6.8f), f.At(hx + 12, hy + 6.6f), f.L(0.6f), f.L(0.6f)},
-                   Scale(kEar, 0.7f));
-  Blob(canvas, f.E(hx + 14.5f, hy + 1.2f, 2.8f, 2.2f), kInk, 0.6f);
-  canvas.FillSolid(f.E(hx + 3.5f, hy - 2.5f, 1.9f, 2.3f), kInk);
-  canvas.FillSolid(f.E(hx + 4.0f, hy - 3.3f, 0.7f, 0.7f), Hex(0xffffff));
-  Blob(canvas, f.E(hx - 4, hy + 2, 4, 9, 0.25f), kEar);  // the near ear, floppy
+  Blob(canvas, f.E(-6, -1, 4, 8, 0.35f), Scale(kEar, 0.8f));  // the far ear
+  Blob(canvas, f.E(0, 0, 10, 9), kCoat, 0.15f);
+  Blob(canvas, f.E(8, 3.5f, 7.5f, 5), kLight, 0.15f);
+  canvas.FillSolid(f.E(9.5f, 8.5f, 2.2f, 3.2f), kTongue);
+  canvas.FillSolid(Capsule{f.At(6, 6.8f), f.At(12, 6.6f), f.L(0.6f), f.L(0.6f)}, Scale(kEar, 0.7f));
+  Blob(canvas, f.E(14.5f, 1.2f, 2.8f, 2.2f), kInk, 0.6f);
+  canvas.FillSolid(f.E(3.5f, -2.5f, 1.9f, 2.3f), kInk);
+  canvas.FillSolid(f.E(4.0f, -3.3f, 0.7f, 0.7f), Hex(0xffffff));
+  Blob(canvas, f.E(-4, 2, 4, 9, 0.25f), kEar);  // the near ear, floppy
 }
 
 }  // namespace
@@ -61,7 +78,7 @@
   Frame f{pose};
   // The muzzle sticks out in front, so the skull sits 3 units back: the nose then reaches about 14
   // forward and the far ear about 14 behind.
-  Head(canvas, f, -3, 0);
+  Head(canvas, f.Part(-3, 0, 0));
 }
 
 void DrawSittingDog(Canvas& canvas, const DogPose& pose) {
@@ -79,7 +96,9 @@
   Blob(canvas, f.E(10.5f, -2, 5, 2.6f), kLight);
   canvas.FillSolid(Capsule{f.At(-4, -35), f.At(8, -37), f.L(2.2f), f.L(2.2f)}, kCollar);
   Blob(canvas, f.E(4, -32.5f, 2.4f, 2.4f), kTag, 0.5f);
-  Head(canvas, f, 4, -45);
+  // The nose is raised by just under 9 degrees. The turn is about the skull's centre, and the skull
+  // is nearly round, so it stays seated on the collar.
+  Head(canvas, f.Part(4, -45, -0.15f));
 }
 
 }  // namespace picgen
